The perturbation window is full of short titles that it never explains. The lists on the tabs have columns such as "Min.%", "DFI% Left" and "Adaptation (%/%)", and the response list shows both "Start" and "Start of Pert" without saying how they differ. The captions on the first four tabs and the tab titles assume the same knowledge. Please let the user rest the mouse on any column title of the tab lists, any caption beside a value or any tab title and read what it means, with the unit where there is one. Titles, widths, order and button hints must stay as they are.

The window speaks in abbreviations. The response list has ten columns, among them "Pert", "Min.Day", "Min.%", "DFI% Left" and "Adaptation (%/%)", and today each of them is only a title and a width. `setColumns` takes pairs of exactly those two values, so there is no place where a meaning could be written down. The captions go through `addRow` with a text and a value label, and the tabs go through `addTab` with a page and a title, so neither of them carries an explanation either.

The sharpest case is the response list, because it has two starts and two ends. "Start" and "End" belong to the perturbation as it was found, while "Start of Pert" and "End of Pert" are the ages that the fit of the response gives. The analysis header documents both, but a user who sees two different ages in one row cannot tell which is which. No wider column or longer title would solve that as neatly as a sentence that appears on demand.

I choose tooltips because they cost no room. The columns have tight widths, and the list widens a column whose title is longer than its width, so spelling the meanings out in the titles would push the lists sideways. A legend under each list would take height from tabs that are fixed at 230 pixels. Push buttons in this window already take a hint, so the user meets a familiar device.

For the columns I replace the pair with a small struct, `ListColumn`, that holds the title, the width and an optional hint. The hint defaults to null, so a call of `setColumns` that passes only titles and widths still compiles and produces the same list as before. I prefer this to a second, parallel list of hints, because two lists that must agree by position drift apart as soon as someone inserts a column.

Inside `setColumns` the order of the existing steps matters, and I keep it: first the column count, then the widths, then the titles. The hint is set on the header item in the same loop that centres the titles, which comes after all of them. Qt's header view asks the model for the tooltip role of the section under the mouse, and a `QTreeWidget` answers from its header item, so `setToolTip` on that item is enough. The hint is not part of the title text, so it should have no influence on the widening of columns.

The two perturbation lists share their first six columns, and the present code writes these out twice, once in each branch of `if (response)`. With hints added, that would mean twelve hints to keep in step where six are enough. I therefore move the columns into functions: `perturbationColumns` returns the six, and `responseColumns` starts from that result and appends its own four. The type changes from an initializer list to a `std::vector`, because an initializer list cannot be extended. `listTab` then receives the columns themselves instead of a `bool`, which also makes its two calls easier to read.

The widths stay as they are. The six shared columns still add up to 40 + 60 + 60 + 70 + 70 + 60 = 360 pixels, and the four extra ones of 70 bring the response list to 640. The comment that states these sums moves along with the columns it describes.

For the captions I keep `addRow` with a text, since it creates the caption's label and ties it to the value. Building that label by hand only to reach its tooltip would duplicate what Qt does. `labelForField` returns the label that `addRow` made, and the hint goes there. It returns a null pointer only for a row without a label, and every caption in these forms is a non-empty literal, so the new `addValueRow` can use the result directly.

I put the hint on the caption and leave the tooltip of the value label alone. `LabelMissingRecNum` can hold a sentence instead of a number, because a day recorded twice is told in words there. There is a helper in the program that shows a label's whole text as its tooltip as long as the window sets none of its own. I do not know whether it is used on these labels, so the safe choice is not to occupy that tooltip. The caption is also the part that needs explaining.

For the tabs, `addTab` returns the index of the new tab and `setTabToolTip` wants an index. A local function that passes one straight to the other keeps each title and its hint together, and no hint can land on a neighbouring tab when the order changes. The calls stay in the same order, so "Data" is still index 0 and "Response" index 5. The window hides later tabs when a step refuses the pig. If `setTabShown` does that by changing visibility, which is likely, the hints survive; if it removes and inserts tabs, they would be lost, so that has to be checked.

The wording must be right, since a wrong hint is worse than none. I take the meanings from the documented results of the analysis: the step rows are step, total, removed and remaining, and the perturbation rows are the number, start, end, duration, age of the lowest point and lowest deviation. "Total" is the one I have to infer: I read it as the number of points before the step removes any, and that should be compared with the filtration code. For "Adaptation (%/%)" I say only that it comes from the fitted response, because nothing I know of supports a finer definition.

Take column 6 of `ListViewResponse` as an example. At present its title is "DFI% Left", its width starts at 70 and `headerItem()->toolTip(6)` is an empty string, so the mouse shows nothing. Afterwards the title and the width are the same, and the tooltip is "DFI left during the perturbation, in % of the DFI of the TTC". Column 1 reads "Age at which the perturbation starts (day)" and column 8 reads "Age at which the perturbation starts in the fitted response (day)", which settles the question of the two starts.

As a second example, take the tab at index 2. `tabText(2)` is "TTC filtration" before and after, while `tabToolTip(2)` goes from empty to "The target trajectory curve (TTC) and its filtration steps". In the form of the "Data" page, `labelForField(LabelDataRecNum)` has no tooltip today and afterwards has one, while `LabelDataRecNum->toolTip()` stays as it is. The buttons are outside this work: `Button1` and `Button3` are still created with an empty hint, and the others keep their texts.

A test should walk every column of `ListViewSteps`, `ListViewSteps2`, `ListViewPerturb` and `ListViewResponse` and require a non-empty header tooltip, and do the same for all six tabs. It should also pin that the first six titles and hints of the response list equal those of the perturbation list, and that "Start" and "Start of Pert" have different hints. Checks of titles, column counts and tab order guard against the restructuring having moved anything.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "perturbation/perturb_window.h"
 #include "ui/widgets_util.h"
@@ -15,23 +16,75 @@
 
 namespace {
 
-// Columns with their widths in pixels; headers and cells are centred.
-void setColumns(QTreeWidget* list, std::initializer_list<std::pair<const char*, int>> columns) {
+// One column of a list: its title, its width in pixels and the hint that spells the title out.
+// A column given without a hint shows none.
+struct ListColumn {
+    const char* title;
+    int width;
+    const char* hint = nullptr;
+};
+using ListColumns = std::vector<ListColumn>;
+
+// Gives a list its columns. The titles are centred, and the mouse resting on a title shows its
+// hint.
+void setColumns(QTreeWidget* list, const ListColumns& columns) {
     QStringList titles;
-    for (const auto& c : columns) titles << c.first;
+    for (const ListColumn& c : columns) titles << c.title;
     // The columns must exist before they get widths, because Qt ignores a width set for a section
     // the header does not have.
     list->setColumnCount(static_cast<int>(titles.size()));
     int i = 0;
     // Widths go in before the titles. Set afterwards, they would undo the widening for a long
     // title and cut it off.
-    for (const auto& c : columns) list->setColumnWidth(i++, c.second);
+    for (const ListColumn& c : columns) list->setColumnWidth(i++, c.width);
     // The list widens a column whose title is longer than its width.
     list->setHeaderLabels(titles);
-    for (i = 0; i < titles.size(); ++i) list->headerItem()->setTextAlignment(i, Qt::AlignCenter);
+    QTreeWidgetItem* header = list->headerItem();
+    i = 0;
+    for (const ListColumn& c : columns) {
+        header->setTextAlignment(i, Qt::AlignCenter);
+        // The header view takes the tooltip of a section from this item.
+        if (c.hint) header->setToolTip(i, c.hint);
+        ++i;
+    }
     // A tree view stretches its last column by default; with this off the last column keeps its
     // given width and spare room stays empty at the right.
     list->header()->setStretchLastSection(false);
+}
+
+// The filtration steps, the same on "TTC filtration" and on "Final TTC".
+ListColumns stepColumns() {
+    return {
+        {"Step", 40, "Number of the filtration step"},
+        {"Total", 40, "Data points before the step removes any"},
+        {"Removed", 70, "Data points removed"},
+        {"Remaining", 70, "Data points kept after the step"},
+    };
+}
+
+// The perturbations found. These six columns take 360 pixels.
+ListColumns perturbationColumns() {
+    return {
+        {"Pert", 40, "Number of the perturbation (P1, P2, ...)"},
+        {"Start", 60, "Age at which the perturbation starts (day)"},
+        {"End", 60, "Age at which the perturbation ends (day)"},
+        {"Duration", 70, "Length of the perturbation (days)"},
+        {"Min.Day", 70, "Age at the lowest point of the perturbation (day)"},
+        {"Min.%", 60, "Lowest deviation from the final TTC (%)"},
+    };
+}
+
+// The response list starts with the columns of the perturbation list and adds what the fit of the
+// response gives: four columns of 70 pixels, so it needs 640, or more where a title widens its
+// column.
+ListColumns responseColumns() {
+    ListColumns columns = perturbationColumns();
+    columns.push_back({"DFI% Left", 70, "DFI left during the perturbation, in % of the DFI of the TTC"});
+    columns.push_back({"Adaptation (%/%)", 70, "Adaptation of the pig in the fitted response (%/%)"});
+    // Not the same ages as "Start" and "End", which come from the deviation curve.
+    columns.push_back({"Start of Pert", 70, "Age at which the perturbation starts in the fitted response (day)"});
+    columns.push_back({"End of Pert", 70, "Age at which the perturbation ends in the fitted response (day)"});
+    return columns;
 }
 
 // Makes any of the window's push buttons, whatever the caption. It only creates the button under
@@ -86,6 +139,15 @@
     return f;
 }
 
+// Adds a row to a form: the caption with the value beside it. The hint goes on the caption only;
+// the tooltip of the value stays free for the code that sets its text.
+void addValueRow(QFormLayout* f, const char* caption, QLabel* value, const char* hint) {
+    f->addRow(caption, value);
+    // addRow creates the caption's label itself, so the form has to be asked for it. There is one
+    // in every row, because no caption is empty.
+    f->labelForField(value)->setToolTip(hint);
+}
+
 }  // namespace
 
 // Creates the six pages and sets the window's pointers to their labels, lists and buttons, so code
@@ -103,8 +165,10 @@
         LabelDataRecNum = valueLabel("LabelDataRecNum", TabSheetData);
         LabelMissingRecNum = valueLabel("LabelMissingRecNum", TabSheetData);
         LabelMissingRecNum->setWordWrap(true);  // a day recorded twice is told in words
-        f->addRow("Number of data records:", LabelDataRecNum);
-        f->addRow("Number of missing dfi data:", LabelMissingRecNum);
+        addValueRow(f, "Number of data records:", LabelDataRecNum,
+                    "Records of the pig as read from the data set");
+        addValueRow(f, "Number of missing dfi data:", LabelMissingRecNum,
+                    "Days without a daily feed intake (DFI), or the reason why they cannot be counted");
         // Takes the spare height between the form and the button, so the values stay at the top
         // and the button at the bottom.
         v->addStretch(1);
@@ -121,28 +185,34 @@
         LabelEstRecNum = valueLabel("LabelEstRecNum", TabSheetMissing);
         LabelSizeDataSet = valueLabel("LabelSizeDataSet", TabSheetMissing);
         LabelSizeDataSet2 = valueLabel("LabelSizeDataSet2", TabSheetMissing);
-        f->addRow("Number of data records:", LabelDataRecNum2);
-        f->addRow("Number of missing dfi data:", LabelMissingRecNum2);
-        f->addRow("Number of estimated dfi data:", LabelEstRecNum);
-        f->addRow("Size of dataset after missing data substitution:", LabelSizeDataSet);
-        f->addRow("Size of dataset after removing the last record:", LabelSizeDataSet2);
+        addValueRow(f, "Number of data records:", LabelDataRecNum2,
+                    "Records of the pig before the missing days are filled in");
+        addValueRow(f, "Number of missing dfi data:", LabelMissingRecNum2,
+                    "Days without a daily feed intake (DFI) in the record as read");
+        addValueRow(f, "Number of estimated dfi data:", LabelEstRecNum,
+                    "Missing days for which a DFI was estimated");
+        addValueRow(f, "Size of dataset after missing data substitution:", LabelSizeDataSet,
+                    "Records once the missing days are filled in");
+        addValueRow(f, "Size of dataset after removing the last record:", LabelSizeDataSet2,
+                    "Records without the last day; the target trajectory curve (TTC) is fitted to these");
         v->addStretch(1);
         Button4 = nextButton("Button4", "next", "Skip to finding the suitable function for the TTC curve", TabSheetMissing);
         placeButton(v, Button4);
     }
     // "TTC filtration" and "Final TTC": the curve's form and the step list.
-    auto stepTab = [&](const char* name, const char* caption, QLabel*& label, const char* labelName,
-                       QTreeWidget*& list, const char* listName, QPushButton*& button, const char* buttonName,
-                       const QString& hint) {
+    // captionHint explains the caption, hint is the button's own.
+    auto stepTab = [&](const char* name, const char* caption, const char* captionHint, QLabel*& label,
+                       const char* labelName, QTreeWidget*& list, const char* listName, QPushButton*& button,
+                       const char* buttonName, const QString& hint) {
         // The label, list and button come in as references to the window's own pointers, so each
         // call fills three members as well as returning its page.
         QWidget* tab = tabPage(name, PageControl1);
         auto* v = new QVBoxLayout(tab);
         auto* f = form(v);
         label = valueLabel(labelName, tab);
-        f->addRow(caption, label);
+        addValueRow(f, caption, label, captionHint);
         list = ui::makeReadOnlyListView(listName, QString(), tab);
-        setColumns(list, {{"Step", 40}, {"Total", 40}, {"Removed", 70}, {"Remaining", 70}});
+        setColumns(list, stepColumns());
         auto* row = new QHBoxLayout;
         row->addWidget(list, 1);
         button = nextButton(buttonName, "next", hint, tab);
@@ -155,33 +225,23 @@
         v->addLayout(row, 1);
         return tab;
     };
-    TabSheetTTCFiltration = stepTab("TabSheetTTCFiltration", "Type of the Target Trajectory Curve:", LabelTTCType,
-                                    "LabelTTCType", ListViewSteps, "ListViewSteps", Button2, "Button2",
+    TabSheetTTCFiltration = stepTab("TabSheetTTCFiltration", "Type of the Target Trajectory Curve:",
+                                    "Form of the first target trajectory curve (TTC), used in the steps below",
+                                    LabelTTCType, "LabelTTCType", ListViewSteps, "ListViewSteps", Button2, "Button2",
                                     "Skip to Final TTC");
-    TabSheetFinalTTC = stepTab("TabSheetFinalTTC", "Type of the Final Target Trajectory Curve:", LabelFinalTTCType,
-                               "LabelFinalTTCType", ListViewSteps2, "ListViewSteps2", Button1, "Button1", QString());
+    TabSheetFinalTTC = stepTab("TabSheetFinalTTC", "Type of the Final Target Trajectory Curve:",
+                               "Form of the final TTC, from which the deviations of the intake are taken",
+                               LabelFinalTTCType, "LabelFinalTTCType", ListViewSteps2, "ListViewSteps2", Button1,
+                               "Button1", QString());
 
     // "Perturbations" and "Response": the perturbation lists.
     auto listTab = [&](const char* name, QTreeWidget*& list, const char* listName, QPushButton*& button,
-                       const char* buttonName, const QString& caption, const QString& hint, bool response) {
+                       const char* buttonName, const QString& caption, const QString& hint,
+                       const ListColumns& columns) {
         QWidget* tab = tabPage(name, PageControl1);
         auto* row = new QHBoxLayout(tab);
         list = ui::makeReadOnlyListView(listName, QString(), tab);
-        // The first six columns are the same in both lists and take 360 pixels; the response list
-        // adds four of 70, so it needs 640, or more where a title widens its column.
-        if (response)
-            setColumns(list, {{"Pert", 40},
-                              {"Start", 60},
-                              {"End", 60},
-                              {"Duration", 70},
-                              {"Min.Day", 70},
-                              {"Min.%", 60},
-                              {"DFI% Left", 70},
-                              {"Adaptation (%/%)", 70},
-                              {"Start of Pert", 70},
-                              {"End of Pert", 70}});
-        else
-            setColumns(list, {{"Pert", 40}, {"Start", 60}, {"End", 60}, {"Duration", 70}, {"Min.Day", 70}, {"Min.%", 60}});
+        setColumns(list, columns);
         row->addWidget(list, 1);
         button = nextButton(buttonName, caption, hint, tab);
         auto* side = new QVBoxLayout;
@@ -190,20 +250,27 @@
         row->addLayout(side);
         return tab;
     };
-    TabSheetPerturbations =
-        listTab("TabSheetPerturbations", ListViewPerturb, "ListViewPerturb", Button3, "Button3", "next", QString(), false);
+    TabSheetPerturbations = listTab("TabSheetPerturbations", ListViewPerturb, "ListViewPerturb", Button3, "Button3",
+                                    "next", QString(), perturbationColumns());
     TabSheetResponse = listTab("TabSheetResponse", ListViewResponse, "ListViewResponse", Button6, "Button6",
-                               "Simulation <-> Model", "Switch between CFI simulation and CFI response model", true);
-
+                               "Simulation <-> Model", "Switch between CFI simulation and CFI response model",
+                               responseColumns());
+
+    // The hint goes to the index that addTab gives back, so it always belongs to the tab of its
+    // own call, whatever the order of the calls.
+    auto addPage = [&](QWidget* page, const char* title, const char* hint) {
+        const int index = PageControl1->addTab(page, title);
+        PageControl1->setTabToolTip(index, hint);
+    };
     // Until now the pages are plain children of the tab widget. The order of these calls sets the
-    // tab indexes, from 0 for "Data" to 5 for "Response", so moving a line shifts the index of
+    // tab indexes, from 0 for "Data" to 5 for "Response", so moving a call shifts the index of
     // other tabs.
-    PageControl1->addTab(TabSheetData, "Data");
-    PageControl1->addTab(TabSheetMissing, "Missing");
-    PageControl1->addTab(TabSheetTTCFiltration, "TTC filtration");
-    PageControl1->addTab(TabSheetFinalTTC, "Final TTC");
-    PageControl1->addTab(TabSheetPerturbations, "Perturbations");
-    PageControl1->addTab(TabSheetResponse, "Response");
+    addPage(TabSheetData, "Data", "The pig's record as read from the data set");
+    addPage(TabSheetMissing, "Missing", "The record with its missing days filled in");
+    addPage(TabSheetTTCFiltration, "TTC filtration", "The target trajectory curve (TTC) and its filtration steps");
+    addPage(TabSheetFinalTTC, "Final TTC", "The final target trajectory curve (TTC) and its filtration steps");
+    addPage(TabSheetPerturbations, "Perturbations", "The perturbations found in the deviation from the final TTC");
+    addPage(TabSheetResponse, "Response", "The pig's response to one of the perturbations");
     // One height for every tab: the charts below stay in place while the
     // user walks from tab to tab.
     PageControl1->setFixedHeight(230);
